On a host that has neither /etc/redhat-release nor /etc/SuSE-release, getHostOSCaption() logs a warning and reports that nothing was found, even when the standard os-release file names the distribution. Such hosts should get a real caption. When the existing release files give no answer, use /etc/os-release, then /usr/lib/os-release: the pretty name if set, otherwise the name followed by any version, with shell quoting and escapes resolved. Hosts that the existing release files already answer, including with a parse failure, must keep their result, and a failed lookup must still leave the caller's caption unchanged.

getHostOSCaption() walks a table of release files, and the only two distribution paths among the constants are RedHatRelease and SuSERelease. If neither file can be read, or if each one that can be read turns out to be empty, the loop finishes, the function warns "Unable to determine OS type for getHostOSCaption()" and returns NotFound. Many current distributions ship neither file and describe themselves in os-release instead. For them the caption is always missing, although the answer is on disk in a documented format.

The cause is simply that nothing looks at os-release. The loop itself behaves sensibly: a file that fails the access() check is skipped, NoFirstLine passes the question on, and any other status is final. I want to keep those rules and give the function somewhere else to look before it gives up.

The first decision is the order. On some hosts both kinds of file exist, and their texts may differ slightly, for example by a code name. Asking os-release first would change the caption that such hosts report today, so it goes after the loop. A final status from the loop, including a parse failure, still returns before os-release is considered. Falling through on a parse failure would be tempting, but it would turn a status that callers get today into a different one, so I leave it alone.

The second decision is where the parsing lives. The table holds pointers to member functions, so a third row would need a new private member, and that means touching the class declaration. The os-release format needs nothing from the object except the mapped path and the logger. I therefore keep the parser as free functions in the unnamed namespace that take an open FILE*, and let getHostOSCaption() do the opening and the logging. It can use _path and _logger there directly, and the class stays as it is.

There are two standard locations: /etc/os-release, and /usr/lib/os-release as the vendor copy. Both go into one small array in that order, next to the existing path constants. They are opened through _path like the others, so a test root applies to them too, and the unmapped path is what shows up in a log message.

The format is a list of shell-style assignments, which is quite different from a file whose first line is the caption. PRETTY_NAME is meant for display, so it is the natural caption. When it is missing or empty I fall back to NAME, followed by a space and VERSION if there is one. A VERSION without a NAME identifies nothing, so that file counts as giving no answer and the next one is tried. If a key occurs twice, the later assignment wins, as it would in a shell.

Keys have to match exactly. Searching a line for "NAME=" would also hit PRETTY_NAME and CODENAME entries, so I take everything before the first '=' as the key and compare whole strings. That also disposes of comments without a special case, because a line such as #PRETTY_NAME="Old" has a key that starts with '#'. Lines with no '=' at all are skipped.

Line length deserves some care. The comment in dropOneNewline says that readLine can cut a line at 127 characters. For os-release that would be wrong in two ways: a long value would lose its end, and the remainder of a long line would be treated as a line of its own, where it could happen to look like an assignment. readFullLine therefore joins pieces from readLine until one ends in a newline or the file ends. It checks that a piece is not empty before looking at its last character, since a stray NUL byte could produce an empty string. The existing readers keep calling readLine, so their behaviour at that limit does not move.

Values may be bare, single-quoted or double-quoted. Stripping the first and last character would handle the common case, but it would leave backslashes in a name that contains escaped quotes. assignedValue tracks the current quote character instead. Outside quotes a blank ends the value and a backslash escapes whatever follows it. Inside double quotes a backslash is special only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the text. Inside single quotes it is an ordinary character. A missing closing quote is tolerated, and the value then runs to the end of the line.

Take a host whose only description is an /etc/os-release with the line PRETTY_NAME="Example Linux 12 (stable)". Today both access() checks fail, the warning is logged, NotFound is returned and the caption keeps whatever the caller put in it. With the new lines the loop ends the same way, then the os-release file is opened, the key matches, the quotes are dropped, and the caller receives Example Linux 12 (stable) together with Found.

As a second input, take a file with NAME=Example and VERSION="4 \"Beta\"" and no PRETTY_NAME. Today this also ends in NotFound. With the new lines, name becomes Example, version becomes 4 "Beta" with the backslashes gone, and the caption is Example 4 "Beta". If the same file also held PRETTY_NAME="", the result would be identical, because an empty pretty name is treated like a missing one.

Failure handling follows what is already there. An os-release file that is missing or unreadable is skipped silently. If access() succeeds and fopen() then fails, the error is logged with the path and the status is NotFound. I assign caption only once a non-empty name is in hand, so a file full of unrelated keys leaves the caller's string untouched. If both files give nothing, the existing warning and NotFound follow exactly as before.

Callers will notice one difference: a host that used to yield status 3 can now yield 0 with a caption. The existing tests include one that expects 3 from getHostOSCaption(). It most likely works below a root without any release files, where the result stays 3, but this should be checked, because a test against the real file system of a machine with os-release would now find a name.

New tests should pin down the pretty name, the NAME and VERSION fallback, and both kinds of quotes with an escaped character. They should also cover a line longer than 127 characters ahead of the wanted key, and a vendor file that is used when the first os-release names nothing. Precedence matters as much: a root holding both a redhat-release and an os-release file must return the former's text, and a SuSE-release file that fails to parse must still give 3 with an os-release beside it. A last case should hold only unrelated keys and confirm that the caption is unchanged.

@@ -15,6 +15,8 @@
 // These paths appear in log text as written. They are opened only through _path.
 const char RedHatRelease[] = "/etc/redhat-release";
 const char SuSERelease[] = "/etc/SuSE-release";
+// The standard description of a distribution: the administrator's file first, then the vendor's.
+const char* const OsReleases[] = {"/etc/os-release", "/usr/lib/os-release"};
 const char Utmp[] = "/var/run/utmp";
 
 // These are the statuses returned to callers. The tests check for 3 on failure.
@@ -47,12 +49,54 @@
     return true;
 }
 
+// One line of any length, joined from the pieces that readLine returns.
+bool readFullLine(FILE* file, std::string& line)
+{
+    line.clear();
+    std::string piece;
+    while (readLine(file, piece)) {
+        line += piece;
+        // A piece is empty if the file holds a NUL byte there, so back() needs the check.
+        if (!piece.empty() && piece.back() == '\n')
+            break;
+    }
+    // Even a blank line holds its newline, so an empty result means the end of the file.
+    return !line.empty();
+}
+
 void dropOneNewline(std::string& line)
 {
     // At most one trailing newline is removed. A line that was cut at 127 characters has none, so
     // it is kept as is.
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
+}
+
+// The value of a shell-style assignment with `text` right of its "=": quotes are removed and
+// backslash escapes resolved. A blank outside quotes ends the value.
+std::string assignedValue(const std::string& text)
+{
+    std::string value;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == ' ' || c == '\t'))
+            break;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            // Inside double quotes a backslash escapes only these four characters. Before any
+            // other it stands for itself.
+            if (quote == '"' && !strchr("\"\\$`", text[i + 1]))
+                value += c;
+            value += text[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
 }
 
 // The decimal number at the start of `text`, blanks first skipped.
@@ -64,6 +108,37 @@
     errno = 0;
     number = strtol(text, &end, 10);
     return end != text && errno != ERANGE;
+}
+
+// The caption from an os-release file: PRETTY_NAME, or else NAME with any VERSION after it.
+// Without either name the answer is false and `caption` is unchanged.
+bool readOsReleaseCaption(FILE* file, std::string& caption)
+{
+    std::string line, prettyName, name, version;
+    while (readFullLine(file, line)) {
+        dropOneNewline(line);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The whole key is compared, so a comment such as "#NAME=x" matches nothing. A repeated
+        // key overwrites the earlier value, as in a shell.
+        const std::string key = line.substr(0, equals);
+        if (key == "PRETTY_NAME")
+            prettyName = assignedValue(line.substr(equals + 1));
+        else if (key == "NAME")
+            name = assignedValue(line.substr(equals + 1));
+        else if (key == "VERSION")
+            version = assignedValue(line.substr(equals + 1));
+    }
+    if (prettyName.empty()) {
+        if (name.empty())
+            return false;
+        prettyName = name;
+        if (!version.empty())
+            prettyName += " " + version;
+    }
+    caption = prettyName;
+    return true;
 }
 
 }  // namespace
@@ -82,10 +157,22 @@
         if (access(_path(file.path).c_str(), R_OK) != 0)
             continue;
         const int status = (this->*file.read)(file.path, caption);
-        // Only an empty file (NoFirstLine) passes the question to the next file. Every other
-        // status, including a parse failure, is final.
+        // Only an empty file (NoFirstLine) passes the question on, to the next file or to the
+        // os-release files below. Every other status, including a parse failure, is final.
         if (status != NoFirstLine)
             return status;
+    }
+    // The os-release files come last, so a host that has one of the files above keeps its caption.
+    for (const char* path : OsReleases) {
+        if (access(_path(path).c_str(), R_OK) != 0)
+            continue;
+        File file(fopen(_path(path).c_str(), "re"));
+        if (!file) {
+            _logger.error("Error opening %s: %s", path, strerror(errno));
+            return NotFound;
+        }
+        if (readOsReleaseCaption(file.get(), caption))
+            return Found;
     }
     _logger.warn("Unable to determine OS type for getHostOSCaption()");
     return NotFound;
